Text given to an integer or real parameter is sometimes bound as something it does not say. For an integer, " 12" with a leading blank is bound as 12, and so is text whose digits are followed by a NUL byte and more characters. For a real, "+-5" is bound as -5, and "nan" ends up as NULL in the engine. Text like this should be bound unchanged as text, as "12abc" and "1,5" already are. Otherwise a query silently compares with or stores a value nobody entered. Ordinary numbers and "inf" must bind as before.

The promise at stake is simple: text becomes a number where the parameter's type asks for one, and if the text is not a number, the text itself is bound. The header states it more strictly for bindParam, which converts only where that is lossless text parsing. The two parsers, parseInteger and parseFloat, decide which way a string goes, so any string they accept too generously loses its original form without a trace.

parseInteger is built on std::strtoll, and its comment says that the text has no blanks around it. Only half of that holds. A trailing blank fails, because *end is then not the terminator, but strtoll skips leading white space on its own. For " 12" it returns 12 with errno at 0 and end at the terminator, so the function reports success and the blank is gone.

The same function has a second hole at the other end of the text. It passes s.c_str() to strtoll and then checks that *end is '\0', but a std::string may contain a NUL byte in its middle. For a six-character string made of "12", a NUL and "abc", strtoll stops at the inner NUL, the check passes, and 12 is bound although three more characters follow. The length of s is never consulted beyond the test for empty text.

parseFloat already uses std::from_chars with the real end of the text, so neither of those two problems affects it. Its weakness is the sign. It skips one plus sign, because from_chars takes none, and then rejects only a second plus. from_chars does accept a minus sign, so for "+-5" the plus is skipped, "-5" is read, r.ptr reaches e, and the result is -5. The text "++5" fails, while "+-5" passes, and nothing justifies the difference.

The last case is "nan", which the comment on parseFloat lists as an accepted form. from_chars does read it, but SQLite has no NaN: sqlite3_bind_double turns a NaN into NULL. A ptFloat parameter holding the text "nan" therefore reaches the statement as NULL, which equals nothing in a comparison and is stored as a missing value. That is the opposite of lossless, and the engine's result code does not reveal it. Infinity is different, because the engine holds it as a real, so "inf" can stay a number.

I could patch parseInteger where it stands, by testing the first character with isspace and comparing end with s.data() + s.size(). That would work, but it keeps errno and a function whose leniency has to be fenced off from outside. from_chars is already used next to it, and it has the wanted behaviour by definition: it skips no blanks, it takes an explicit end pointer, and it reports overflow in its result. Its base for integers defaults to 10, which is what the strtoll call asks for.

Once both parsers use from_chars, they need the same handling of the plus sign and the same check that the whole text was read. I put that into one small template, parseWhole, which works for std::int64_t and for double. After a plus it rejects a second sign of either kind. parseInteger then becomes a plain call to it, and parseFloat adds the one rule that concerns reals alone, namely that a NaN is refused. I keep the two names and signatures, so the code that calls them needs no change.

The plus sign needs care in the integer case, because strtoll accepts "+7" and from_chars does not. Without the shared skipping, "+7" would turn from the integer 7 into text, which would be a regression. With it, "+7" still gives 7, a lone "+" leaves an empty range that from_chars rejects, and "+-7" fails for integers as it does under strtoll. Empty text needs no test of its own, since from_chars reports invalid_argument for an empty range.

Two inputs show the difference. For an integer parameter holding " 12", the present code binds the integer 12; afterwards from_chars meets the blank first, parseInteger returns false, and the three characters are bound as text. For a real parameter holding "nan", the present parseFloat returns true with a NaN and the engine records NULL; afterwards std::isnan makes parseFloat return false, and the text "nan" is bound. In contrast, "42" as an integer and "1.5" as a real give 42 and 1.5 both before and after.

Range errors also keep their outcome. "99999999999999999999" sets ERANGE today and fails; from_chars returns result_out_of_range for it, so it still goes in as text. A value that is already a double NaN, rather than text, is a separate matter. There is no text to fall back on, so it goes on becoming NULL, and I say so in the comment beside the NULL binding so that nobody takes it for an oversight.

Callers may notice the change where they pass such text on purpose. Statement.cpp and StatementBatch.cpp both bind through bindParam, so single statements and batches change together. A column with integer affinity will still convert " 12" itself when it is stored, so the visible effect is mostly in comparisons with text columns and in expressions without affinity. There, the entered text is what the user expects to be compared.

A test should bind each string to a statement such as one selecting typeof(?1) and ?1, and check the type as well as the value. For integers I would pin " 12" and the string with the inner NUL as text, with the full length of the latter checked, and "+7" as the integer 7. For reals I would pin "+-5", "++5" and "nan" as text, and "+1.5" and "inf" as reals. The overflowing integer belongs there too, since its error now arrives by a different route. The includes follow the code: cerrno and cstdlib lose their purpose, and cmath comes in for std::isnan.

@@ -1,14 +1,13 @@
 /*
  * Holds a command's named parameters and binds each one to a statement by its data type. Text is
  * parsed into an integer or a real where the type asks for one, and the text itself is bound when
- * parsing fails. Assign fills in types before values, and SetValue lets a value fix a type that is
- * still unknown.
+ * it is not wholly a number that the engine can hold. Assign fills in types before values, and
+ * SetValue lets a value fix a type that is still unknown.
  */
 #include "dbaccess/CommandParams.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <stdexcept>
 
 #include "dbaccess/TextUtil.h"
@@ -17,31 +16,42 @@
 namespace dbaccess {
 namespace {
 
-// Text that is wholly a number in C syntax (no blanks around it).
-bool parseInteger(const std::string& s, std::int64_t& out) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  long long v = std::strtoll(s.c_str(), &end, 10);
-  // Overflow (ERANGE) or trailing characters fail, so "99999999999999999999" or "12abc" bind as
-  // text.
-  if (errno != 0 || *end != '\0') return false;
+// Reads a number that takes up the whole of s, with an optional sign before
+// it. from_chars skips no blanks and is told where the text ends, so a blank
+// on either side fails, and so does anything after an embedded NUL byte.
+// out is set only on success.
+template <typename T>
+bool parseWhole(const std::string& s, T& out) {
+  const char* b = s.data();
+  const char* const e = b + s.size();
+  if (b != e && *b == '+') {
+    // from_chars takes no plus sign, so one is skipped here. It does take a minus sign, so a second
+    // sign of either kind, as in "++1" or "+-1", has to fail here.
+    ++b;
+    if (b != e && (*b == '+' || *b == '-')) return false;
+  }
+  T v{};
+  // An empty range is an error of from_chars, which covers "" and "+".
+  const auto r = std::from_chars(b, e, v);
+  if (r.ec != std::errc() || r.ptr != e) return false;
   out = v;
   return true;
 }
 
+// Text that is wholly a decimal integer (no blanks around it).
+bool parseInteger(const std::string& s, std::int64_t& out) {
+  // Overflow or trailing characters fail, so "99999999999999999999" or "12abc" bind as text.
+  return parseWhole(s, out);
+}
+
 // A real number with "." as its separator, whatever the C library's locale
 // says (strtod would take the locale's separator). Forms: an optional sign,
-// then decimal or exponent notation, "inf" or "nan".
+// then decimal or exponent notation, or "inf".
 bool parseFloat(const std::string& s, double& out) {
-  const char* b = s.data();
-  const char* e = b + s.size();
-  if (b != e && *b == '+') ++b;
-  // from_chars takes no plus sign, so one is skipped here, and a second one, as in "++1", fails.
-  if (b == e || *b == '+') return false;
   double v = 0;
-  const auto r = std::from_chars(b, e, v);
-  if (r.ec != std::errc() || r.ptr != e) return false;
+  if (!parseWhole(s, v)) return false;
+  // from_chars also reads "nan", but the engine has no NaN and would bind NULL for it.
+  if (std::isnan(v)) return false;
   out = v;
   return true;
 }
@@ -119,8 +129,8 @@
       default:
         break;
     }
-    // Unparsable text and every other type bind as text; for example, ptFloat with "1,5" binds as
-    // text.
+    // Unparsable text and every other type bind as text; for example, ptFloat with "1,5" or "nan"
+    // and ptInteger with " 12" bind as text, unchanged.
     return bindText(st, i, *s);
   }
   // A value that is not a string binds by its own kind, whatever DataType says.
@@ -128,7 +138,8 @@
   if (const auto* d = std::get_if<double>(&v)) return sqlite3_bind_double(st, i, *d);
   if (const auto* b = std::get_if<Blob>(&v)) return bindBytes(st, i, b->data(), b->size());
   if (const auto* f = std::get_if<bool>(&v)) return sqlite3_bind_int(st, i, *f ? 1 : 0);
-  // monostate binds NULL.
+  // monostate binds NULL. (The engine also makes NULL of a double that is NaN; unlike "nan" given
+  // as a string, such a value has no text to bind instead.)
   return sqlite3_bind_null(st, i);
 }
 
